The main window tests can give a results row only a name, a playtime and a bit rate. Artist, title and album stay empty, so no test can check that the list sorts by them. Please cover sorting the rows inside their groups by file name, artist, title and album, in both directions, by clicking the column headers. The tests should also show that a checkmark stays on its file while rows move, since marks decide what gets deleted, that a moved column still sorts by its own content, and that the chosen order reaches the next window.

The starting point is the `Details` helper. It takes a file, a playtime and a bit-rate text, and fills exactly those three fields of `TFileDetails`. Its comment says that these are the fields the list shows, which is too narrow: `TFileDetails` also has `Artist`, `Title` and `Album`, and the results list has a column for each. A row built through this helper therefore always has three empty tag cells.

That limits what a sorting test can say. `Details(folder / "a.mp3", 60, "128 kbps")` leaves `Artist` as the empty string, and so does the same call for `b.mp3`. A click on the Artist header then has nothing to tell the two rows apart, and whatever order comes out proves nothing. With distinct texts, for example "Cedar" for `a.mp3` and "Alder" for `b.mp3`, an ascending click has to put `b.mp3` above `a.mp3`, and a second click has to swap them.

I extend `Details` with three trailing parameters for artist, title and album, each defaulting to an empty text. Calls that pass three arguments keep compiling and build the same `TFileDetails` as before, because the fields are empty by default anyway. A second helper just for tagged rows would repeat the same assignments under another name, so I prefer the one function. Its comment has to change as well, since it lists the fields that are set.

The second obstacle is the header click. It lives in a lambda called `click` inside the existing sorting test, so no other test can use it. It aims 5 pixels inside the section's left edge, at half the header's height, to hit a section and not a border. That detail is easy to get wrong in a copy. I move it to a helper, `ClickHeader`, and keep `click` as a one-line wrapper, so the existing calls such as `click(2)` stay as they are and do the same thing.

The window also offers `ListViewMatchesColumnClick` as a public entry point, and calling it would need no pixel arithmetic. I decide against it because it skips the header. A user clicks a section, and the header has to report the right column for it. That step matters most once a column has been moved, so the tests should go through the mouse wherever they check what a click does.

For the main case I want a group whose ascending order is different for every column. With files a, b and c, the name column gives a, b, c; the artists "Cedar", "Alder" and "Birch" give b, c, a; the titles "Midday", "Night" and "Dawn" give c, a, b; and the albums "Third", "Second" and "First" give c, b, a. If the window sorts by a neighbouring column by mistake, the expected names do not match. The texts all start with different capital letters, so case rules and collation cannot affect the result.

The sequence of clicks matters too. Each column is clicked twice, ascending and then descending, before the next one. After the descending title order b, a, c, the ascending album order is c, b, a, so a click that does nothing cannot pass for a sort. The same holds for the other transitions in the first group. I also compare `RowOrder()` after the clicks, which separates a header that reports the wrong column from a comparison that orders the rows wrongly.

A second group with `x.mp3` and `y.mp3` goes along, because sorting is meant to happen inside each group. Its artists are "Oak" and "Elm", so ascending by artist gives y, x. Checking the names of both groups after every click would show any row that crosses from one group to the other. It would also show the groups changing places, since the tests look them up by their top-level position.

Checkmarks deserve a check in the same test. They decide which files the delete command takes, so a mark that stayed at its position while the rows moved would point at the wrong file. I mark `c.mp3` before the first click and ask after each click which names are checked. The answer must always be `c.mp3` alone. A small helper, `MarkedNamesIn`, reads this from the rows, so the test relies on the names shown and not on item pointers surviving the sort.

Before any sorting I also compare the artist, title and album cells of the first row with the texts it was given. Without that, a failure in the loop could mean either that the texts never reached their columns or that the order is wrong. The check uses columns 4, 5 and 6 directly, the logical numbers of Artist, Title and Album.

The moved column fits into the test that already moves Format to the front and widens column 5. After that move, File name stands at visual position 2, while its logical number is still 1. Logical column 2 is the file size, and visual and logical numbers are easily confused at this point. Clicking File name must therefore set the sort column to 1. The first click gives the name with the line-feed sign above `plain.mp3`, and the second click reverses the two rows.

Because that window is closed afterwards, the window opened next should start with column 1, descending. I add that beside the checks of the kept column order and width. The new test covers the other direction: it ends with an ascending click on Title, closes the window, and expects the next one to report column 5 ascending. A group added there as y, x must come out as x, y, because "Dusk" comes before "Noon".

Some cases I leave out on purpose. I expect nothing about where rows with an empty artist or title go, because the rule that a missing bit rate comes first need not hold for text columns. I also avoid equal texts, since the order among ties would be a guess. Format and Match reason may well be compared by rules of their own, so they are better left to separate tests.

Nothing in the program changes. The existing sorting test keeps its calls, and the extra clicks in the column-order test come after the cell checks and before the folder picker step, which should not depend on the row order. The moved helper still needs a window that has been shown, so that the header has its geometry, and all three tests that click a header show their window first. All the new expectations rest on distinct, plain values, so a failure would point at sorting, marks or the kept order.

@@ -62,13 +62,17 @@
 }
 
 // A row's file with the details the engine would have read.
-TFileDetails Details(const std::filesystem::path& file, double playTime, const char* bitRate) {
-  // Only the fields the list shows are set: name, playtime in seconds and the bit-rate text, which
-  // may be empty.
+TFileDetails Details(const std::filesystem::path& file, double playTime, const char* bitRate,
+                     const char* artist = "", const char* title = "", const char* album = "") {
+  // Only fields the list shows are set: name, playtime in seconds, the bit-rate text and the three
+  // tag texts. Each of the texts may be empty.
   TFileDetails details;
   details.FileName = file;
   details.PlayTime = playTime;
   details.BitRate = bitRate;
+  details.Artist = artist;
+  details.Title = title;
+  details.Album = album;
   return details;
 }
 
@@ -81,6 +85,24 @@
   for (int r = 0; r < item->childCount(); ++r)
     names << item->child(r)->text(1);
   return names;
+}
+
+// The file names of a group's checkmarked rows, top to bottom.
+QStringList MarkedNamesIn(const TFormMain& window, int group) {
+  QStringList names;
+  const QTreeWidgetItem* item = window.ListViewMatches->topLevelItem(group);
+  for (int r = 0; r < item->childCount(); ++r)
+    if (item->child(r)->checkState(0) == Qt::Checked) names << item->child(r)->text(1);
+  return names;
+}
+
+// Clicks the header of a column, given by its logical number. The window must be shown.
+void ClickHeader(TFormMain& window, int column) {
+  // Clicks 5 pixels inside the section's left edge at half the header's height, so a section is
+  // hit and not a border between sections.
+  QHeaderView* header = window.ListViewMatches->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Selects a row and waits until its tag pages are shown.
@@ -355,6 +377,15 @@
       // survive into the `next` window below.
       header->moveSection(header->visualIndex(7), 0);
       header->resizeSection(5, 222);
+      // A click sorts by the column itself, not by its place: File name (logical 1) now stands at
+      // visual position 2.
+      QCOMPARE(header->logicalIndex(2), 1);
+      const QString brokenName = QString::fromUtf8("first line\u240Asecond line.mp3");
+      ClickHeader(window, 1);
+      QCOMPARE(window.RowOrder().Column, 1);
+      QCOMPARE(NamesIn(window, 0), (QStringList{brokenName, "plain.mp3"}));
+      ClickHeader(window, 1);
+      QCOMPARE(NamesIn(window, 0), (QStringList{"plain.mp3", brokenName}));
       // Mark files in folder opens in the folder the next search walks.
       TMessageService::ClearScript();
       // Selects folder mode in the location form and enters the music folder, so the folder dialog
@@ -375,6 +406,9 @@
     // now sits at position 3.
     QCOMPARE(header->logicalIndex(3), 9);
     QCOMPARE(header->sectionSize(5), 222);
+    // The order chosen on the moved column is kept too.
+    QCOMPARE(next.RowOrder().Column, 1);
+    QCOMPARE(next.RowOrder().Direction, Qt::DescendingOrder);
   }
 
   void TheDetailsAlwaysBelongToTheSelection() {
@@ -474,13 +508,7 @@
       window.ListViewMatches->setCurrentItem(window.ListViewMatches->topLevelItem(0)->child(1));
 
       // A click on a header: by size, inside each group; the groups stay.
-      QHeaderView* header = window.ListViewMatches->header();
-      const auto click = [&](int column) {
-        // Clicks 5 pixels inside the section's left edge at half the header's height, so a section
-        // is hit and not a border between sections.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-      };
+      const auto click = [&](int column) { ClickHeader(window, column); };
       click(2);
       // Ascending by bytes: 50, 900, 1024. Group 1 gives 3 then 2048. The group rows themselves
       // keep their order.
@@ -524,6 +552,66 @@
     QCOMPARE(NamesIn(next, 0), (QStringList{"y.mp3", "x.mp3"}));
   }
 
+  void NamesAndTagTextsSortTheRowsAndMarksStayOnTheirFiles() {
+    const test::TUiTestEnvironment environment;
+    const std::filesystem::path folder = environment.MakeFolder("music");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "x.mp3", "y.mp3"})
+      WriteBytes(folder / name, 10);
+    const TFileDetails x = Details(folder / "x.mp3", 60, "128 kbps", "Oak", "Dusk", "Winter");
+    const TFileDetails y = Details(folder / "y.mp3", 60, "128 kbps", "Elm", "Noon", "Autumn");
+    {
+      TFormMain window;
+      window.show();
+      window.AddMatchGroupToList(
+          {folder / "a.mp3", folder / "c.mp3", folder / "b.mp3"},
+          {Details(folder / "a.mp3", 60, "128 kbps", "Cedar", "Midday", "Third"),
+           Details(folder / "c.mp3", 60, "128 kbps", "Birch", "Dawn", "First"),
+           Details(folder / "b.mp3", 60, "128 kbps", "Alder", "Night", "Second")});
+      window.AddMatchGroupToList({folder / "y.mp3", folder / "x.mp3"}, {y, x});
+      QTreeWidgetItem* group = window.ListViewMatches->topLevelItem(0);
+      QCOMPARE(group->child(0)->text(4), QStringLiteral("Cedar"));
+      QCOMPARE(group->child(0)->text(5), QStringLiteral("Midday"));
+      QCOMPARE(group->child(0)->text(6), QStringLiteral("Third"));
+      // Marks c.mp3, the second row as added.
+      group->child(1)->setCheckState(0, Qt::Checked);
+
+      // The ascending order of both groups by file name, artist, title and album. The first group
+      // has a different one for each column, so a sort by the wrong column shows.
+      struct TOrder {
+        int Column;
+        QStringList First;
+        QStringList Second;
+      };
+      const TOrder orders[] = {{1, {"a.mp3", "b.mp3", "c.mp3"}, {"x.mp3", "y.mp3"}},
+                               {4, {"b.mp3", "c.mp3", "a.mp3"}, {"y.mp3", "x.mp3"}},
+                               {5, {"c.mp3", "a.mp3", "b.mp3"}, {"x.mp3", "y.mp3"}},
+                               {6, {"c.mp3", "b.mp3", "a.mp3"}, {"y.mp3", "x.mp3"}}};
+      for (const TOrder& order : orders) {
+        ClickHeader(window, order.Column);
+        QCOMPARE(window.RowOrder().Column, order.Column);
+        QCOMPARE(window.RowOrder().Direction, Qt::AscendingOrder);
+        QCOMPARE(NamesIn(window, 0), order.First);
+        QCOMPARE(NamesIn(window, 1), order.Second);
+        QCOMPARE(MarkedNamesIn(window, 0), QStringList{"c.mp3"});
+        // Again: the other way round, and the mark is still on its file.
+        ClickHeader(window, order.Column);
+        QCOMPARE(window.RowOrder().Direction, Qt::DescendingOrder);
+        QCOMPARE(NamesIn(window, 0), QStringList(order.First.crbegin(), order.First.crend()));
+        QCOMPARE(NamesIn(window, 1), QStringList(order.Second.crbegin(), order.Second.crend()));
+        QCOMPARE(MarkedNamesIn(window, 0), QStringList{"c.mp3"});
+      }
+      // Leaves the window ordered by title, ascending.
+      ClickHeader(window, 5);
+      window.close();
+    }
+    TFormMain next;
+    QCOMPARE(next.RowOrder().Column, 5);
+    QCOMPARE(next.RowOrder().Direction, Qt::AscendingOrder);
+    // "Dusk" comes before "Noon", although y.mp3 is added first.
+    next.AddMatchGroupToList({folder / "y.mp3", folder / "x.mp3"}, {y, x});
+    QCOMPARE(NamesIn(next, 0), (QStringList{"x.mp3", "y.mp3"}));
+  }
+
   void SpaceTogglesTheMarksOfTheSelectedRowsAndDeleteOffersTheTrash() {
     const test::TUiTestEnvironment environment;
     const std::filesystem::path folder = environment.MakeFolder("music");
